The registry file tests say almost nothing about deleting. The one check on the store's deletion is that a damaged file refuses to give up a value. A deletion that succeeds is never checked, and deleteKey is not called at all. A deletion that loses a neighbouring key, misses a sub key or is undone by another process would go unnoticed. Please cover deleting values and keys: the text left behind, what other stores of the same file see, refused deletions on healthy, damaged and unreadable files, and two processes deleting and writing at once.

RegistryStore has two ways to remove things, deleteValue and deleteKey, and the tests of the file store barely touch them. The damaged-file test calls deleteValue once and expects false. The format test writes four values and an empty key, compares the text, and stops there. A store whose successful deletions do the wrong thing to the file would pass these lines.

The gap matters because a deletion changes the file in ways a write does not. A write adds or replaces one value, while deleteKey must take everything below the key and leave everything beside and above it. The declared contract is clear enough to test against: deleteValue is false when the key or value is missing or the write fails, and deleteKey removes a key with everything below it, or returns false for the same reasons.

I start with the format test, because it already holds a file with a known layout. The store there contains Name, Count, the unnamed value and Path, followed by the empty key Software\Varnotel\Empty. At present the test ends with the line "Count"=dword:0000000a and the Empty section in the text. Deleting "COUNT" and then the Empty key must leave the header, the Varnotel section, and Name, @ and Path in their old order. Comparing the whole text catches a lost neighbour or a changed order, which a query for the deleted value alone would not. The upper-case spelling also pins down that names are matched without regard to case when deleting.

The least obvious case is the parent of a deleted key. The export format gives a section only to a key that holds values or is empty, and other keys exist through their sub keys' sections. If I write Software\Parent\Gone and Software\Parent\Gone\Below, Parent has no section of its own. Once Gone is deleted, Parent is empty and has to get one, otherwise it disappears from the file together with its last sub key.

So the new test expects exactly the header followed by [HKEY_CURRENT_USER\Software\Parent] after that deletion. If the parent were forgotten, that section would be missing and the comparison would fail. It then asks a second store whether Software\Parent still exists, which confirms that the text means the same when it is read back.

That second store is there for another reason too. It looks up Gone\Below before the first store deletes Gone, so it has already read the file in its earlier state. Afterwards it must report that Below is gone and that the value v in Gone reads as std::nullopt. I also create Gone again and expect it to have no value names and no sub key names, because a key made anew must not bring back what was deleted with the old one.

Refused deletions need a file that shows whether it was rewritten. Text that matches the store's own output cannot do that, since rewriting it could give the same bytes. I therefore use a hand-written file with a comment line: the tree keeps only keys and values, so a rewrite would drop the comment. Deleting a missing value, a value of a missing key, a missing key and the root key itself must each return false, and the bytes must be unchanged after all four.

The same test then deletes the value v, which exists, and asks for it a second time. The first call returns true and the second returns false, so a store that reports success without checking whether the value is there fails. The key Software\Hand must still exist after losing its only value, because deleteValue removes values and not keys.

For the damaged file, the existing check covers only deleteValue. I extend it with deleteKey on A, which must also be refused, and compare the text with the damaged bytes again before the check that no backup exists. The existing text comparison runs before any deletion is attempted, so by itself it says nothing about what a refused deletion does to the file. Where a folder stands in the file's place, setValue already has to return false, and I ask the same of both deletions. The check that the path is still a folder then covers them as well.

The last case is two processes at once. At present each writer stores 2000 values and the test expects 4000 names in Software\Race. That check catches lost writes but not lost deletions. Suppose one process deletes p0-0 from Software\Old while the other has read the file just before and then writes its copy back. The deleted value returns, yet both children can still exit with status 0 and Race can still hold 4000 names.

I therefore seed Software\Old with 50 values per writer before the processes start, and each writer deletes its own 50 before its 2000 writes. The two sets of names are disjoint, so every deletion should succeed and a false result still makes the child fail. At the end Old must have no names and must still exist as a key. I check existence as well because valueNames is empty for a missing key too, so the empty list alone would not tell the two cases apart. I considered a separate test, but the existing one already has the writers and the waiting, and the 100 seed writes and 100 deletions are few beside its 4000 writes.

I stay with the store interface for all of this and do not call RegTree's erase directly, since what needs checking is the file and what other stores read from it. No existing expectation has to change, and the count of 2u * kEach holds because the seeded values sit under a different key. One thing still rests on inference: deletions probably share the path that setValue takes for reading, locking and refusing, and the contract asks for these results in any case.

@@ -99,6 +99,16 @@
               "@=hex:01,ff\n"
               "\"Path\"=hex(2):25,41,25,00\n"
               "\n[HKEY_CURRENT_USER\\Software\\Varnotel\\Empty]\n");
+    // Deleting takes out the value's line, whatever the case of the name asked for, and the key's
+    // section. Everything else keeps its place.
+    ASSERT_TRUE(store->deleteValue(HKCU, "Software\\Varnotel", "COUNT"));
+    ASSERT_TRUE(store->deleteKey(HKCU, "Software\\Varnotel\\Empty"));
+    EXPECT_EQ(text(),
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Varnotel]\n"
+              "\"Name\"=\"say \\\"hi\\\"\\\\\\n\"\n"
+              "@=hex:01,ff\n"
+              "\"Path\"=hex(2):25,41,25,00\n");
 }
 
 TEST_F(RegistryFile, ReadsHandWrittenExports) {
@@ -181,6 +191,47 @@
     fs::remove(path_);
     // Once the file is gone, even a key read moments earlier no longer exists.
     EXPECT_FALSE(first->keyExists(HKCU, "Software\\Shared"));
+}
+
+TEST_F(RegistryFile, ADeletedKeyTakesItsSubKeysAndLeavesItsParent) {
+    auto first = makeFileRegistry(path_);
+    auto second = makeFileRegistry(path_);
+    ASSERT_TRUE(first->setValue(HKCU, "Software\\Parent\\Gone", "v", sz("1")));
+    ASSERT_TRUE(first->setValue(HKCU, "Software\\Parent\\Gone\\Below", "w", sz("2")));
+    // second reads the file before the deletion, so it must notice the change afterwards.
+    EXPECT_TRUE(second->keyExists(HKCU, "Software\\Parent\\Gone\\Below"));
+    ASSERT_TRUE(first->deleteKey(HKCU, "Software\\Parent\\Gone"));
+    EXPECT_FALSE(second->keyExists(HKCU, "Software\\Parent\\Gone\\Below"));
+    EXPECT_EQ(second->queryValue(HKCU, "Software\\Parent\\Gone", "v"), std::nullopt);
+    // Parent needed no section while Gone stood below it. Now that it is empty it gets its own,
+    // or it would vanish with its last sub key.
+    EXPECT_EQ(text(),
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Parent]\n");
+    EXPECT_TRUE(second->keyExists(HKCU, "Software\\Parent"));
+    // A key made again under the same name starts empty.
+    ASSERT_TRUE(second->createKey(HKCU, "Software\\Parent\\Gone"));
+    EXPECT_EQ(first->valueNames(HKCU, "Software\\Parent\\Gone"), std::vector<std::string>{});
+    EXPECT_EQ(first->subKeyNames(HKCU, "Software\\Parent\\Gone"), std::vector<std::string>{});
+}
+
+TEST_F(RegistryFile, ARefusedDeletionLeavesTheFileAsItWasWritten) {
+    // A rewrite would drop the comment line, so its survival shows that nothing was written.
+    const std::string handWritten =
+        "Windows Registry Editor Version 5.00\n"
+        "; a comment\n"
+        "[HKEY_CURRENT_USER\\Software\\Hand]\n\"v\"=\"1\"\n";
+    write(handWritten);
+    auto store = makeFileRegistry(path_);
+    EXPECT_FALSE(store->deleteValue(HKCU, "Software\\Hand", "missing"));
+    EXPECT_FALSE(store->deleteValue(HKCU, "Software\\Missing", "v"));
+    EXPECT_FALSE(store->deleteKey(HKCU, "Software\\Missing"));
+    EXPECT_FALSE(store->deleteKey(HKCU, ""));  // a root key cannot go
+    EXPECT_EQ(text(), handWritten);
+    // A value can be deleted once, and its key stays without it.
+    EXPECT_TRUE(store->deleteValue(HKCU, "Software\\Hand", "v"));
+    EXPECT_FALSE(store->deleteValue(HKCU, "Software\\Hand", "v"));
+    EXPECT_TRUE(store->keyExists(HKCU, "Software\\Hand"));
 }
 
 TEST_F(RegistryFile, ReadsAndWritesNeverMissAChangeOfTheFile) {
@@ -271,6 +322,8 @@
     EXPECT_EQ(text(), damaged);  // reading never replaces it
     // Deleting from the damaged file is refused and writes nothing.
     EXPECT_FALSE(store->deleteValue(HKCU, "A", "v"));
+    EXPECT_FALSE(store->deleteKey(HKCU, "A"));
+    EXPECT_EQ(text(), damaged);
     EXPECT_TRUE(backups().empty());  // a refused change writes nothing
 
     // The first successful write sets the damaged bytes aside in one backup file. It then writes a
@@ -292,6 +345,9 @@
     EXPECT_THROW(store->queryValue(HKCU, "A", "v"), NumberedError);
     EXPECT_FALSE(store->keyExists(HKCU, ""));
     EXPECT_FALSE(store->setValue(HKCU, "A", "v", sz("1")));
+    // Deletions are writes too, and are refused in the same way.
+    EXPECT_FALSE(store->deleteValue(HKCU, "A", "v"));
+    EXPECT_FALSE(store->deleteKey(HKCU, "A"));
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -330,10 +386,19 @@
 
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 2000;
+    constexpr int kOld = 50;
+    // Values for the writers to delete, each writer its own, before it writes new ones.
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kOld; ++i)
+            ASSERT_TRUE(makeFileRegistry(path_)->setValue(
+                HKCU, "Software\\Old", "p" + std::to_string(p) + "-" + std::to_string(i), sz("x")));
     std::vector<pid_t> writers;
     for (int p = 0; p < 2; ++p)
         writers.push_back(forkRunning([&, p] {
             auto store = makeFileRegistry(path_);
+            for (int i = 0; i < kOld; ++i)
+                if (!store->deleteValue(HKCU, "Software\\Old", "p" + std::to_string(p) + "-" + std::to_string(i)))
+                    return false;
             for (int i = 0; i < kEach; ++i)
                 if (!store->setValue(HKCU, "Software\\Race", "p" + std::to_string(p) + "-" + std::to_string(i),
                                      sz("x")))
@@ -347,6 +412,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(makeFileRegistry(path_)->valueNames(HKCU, "Software\\Race").size(), 2u * kEach);
+    // A change that started from an outdated file would bring a deleted value back. The key is
+    // still there, so the empty list does not come from a missing key.
+    EXPECT_EQ(makeFileRegistry(path_)->valueNames(HKCU, "Software\\Old"), std::vector<std::string>{});
+    EXPECT_TRUE(makeFileRegistry(path_)->keyExists(HKCU, "Software\\Old"));
 }
 
 TEST_F(RegistryFile, AWriterKilledMidWriteLeavesAReadableFile) {
